The print job tests do not cover an operator who activates a different format. For the shooting card and the recognition card of the registration desk, we want proof that the job prints the format whose activity flag is set, even when that is not the one active on delivery. Otherwise a job tied to a fixed format could go unnoticed. Use the delivered "Obligatorisch" and "Feldschiessen" formats.

The slots in this class pin down two situations: jederAuftragFindetSeinFormat, where a job meets its format, and ohneAktivesFormatWirdNichtsGedruckt, which ends by expecting titel() to be an empty list. The third slot, benannteFormateGeliefert, is by its name about formats being delivered, not about a job choosing between them. None of the three slot names speaks of a flag that moves from one format to another. The print engine finds a format either by its name or as the mask's format whose flag column is 1, and the second way only matters to an operator if changing the flag changes the printout. A job that checked for some active format and then printed a fixed one would probably pass the existing slots.

I add one data-driven slot with four rows. "Standblatt Obligatorisch" and "Standblatt Feldschiessen" go through Weg::Standblatt with AktivPrint, and the two Anerkennungskarte formats go through Weg::Karte with AktivSpezPrint. These formats are delivered under the mask 'Schuetzen', so the test needs no invented row in PrintDefinitionen, whose other columns I would have to guess. I leave the label paths out: a shooting card format probably has no sensible label grid, and I have no second label format that I can rely on.

The flag is moved with a single UPDATE that writes 1 to the named format and 0 to every other format of the mask. Setting only the new flag would leave two active formats, and the one the engine picks would then be a matter of row order. Before the job starts, the test counts the formats of the mask whose flag is 1 and expects exactly 1. If a format name were misspelt, the count would be 0 and the row would fail there, not later with a confusing printing error.

Take the row "Standblatt Feldschiessen". Today no row moves AktivPrint to that format. With the new slot, its AktivPrint becomes 1, AktivPrint of the other 'Schuetzen' formats becomes 0, and titel() must equal a list holding just "Standblatt Feldschiessen". For "Anerkennungskarte Obligatorisch" the same happens with AktivSpezPrint, and the Karte path must start one job with that title. A job that kept using the format active on delivery would give a different title and fail the comparison.

The new slot deliberately compares the title only. These formats are probably meant for other modes of the desk, so whether each of their elements finds its field in the ordinary record is a separate question that still has to be checked before a test may demand it. The list comparison also rules out a second job. The statement runs on the test database, which is probably made afresh for the whole class and not for each row. That does no harm here, because each row sets the flag on every format of the mask again. It is also why I place the slot after the two that probably rely on the delivered flags: it leaves the flags moved.

@@ -57,6 +57,8 @@
     void jederAuftragFindetSeinFormat();
     void ohneAktivesFormatWirdNichtsGedruckt_data();
     void ohneAktivesFormatWirdNichtsGedruckt();
+    void umgestelltesFormatWirdGedruckt_data();
+    void umgestelltesFormatWirdGedruckt();
     void benannteFormateGeliefert_data();
     void benannteFormateGeliefert();
 
@@ -277,6 +279,37 @@
     QCOMPARE(titel(), QStringList{});
 }
 
+void TstDruckAuftraege::umgestelltesFormatWirdGedruckt_data()
+{
+    // Delivered formats of the mask 'Schuetzen' that the operator may activate for the ordinary jobs.
+    QTest::addColumn<Weg>("weg");
+    QTest::addColumn<QString>("aktiv");
+    QTest::addColumn<QString>("format");
+    for (const char* name : {"Standblatt Obligatorisch", "Standblatt Feldschiessen"})
+        QTest::newRow(name) << Weg::Standblatt << QStringLiteral("AktivPrint") << QString::fromUtf8(name);
+    for (const char* name : {"Anerkennungskarte Obligatorisch", "Anerkennungskarte Feldschiessen"})
+        QTest::newRow(name) << Weg::Karte << QStringLiteral("AktivSpezPrint") << QString::fromUtf8(name);
+}
+
+void TstDruckAuftraege::umgestelltesFormatWirdGedruckt()
+{
+    QFETCH(Weg, weg);
+    QFETCH(QString, aktiv);
+    QFETCH(QString, format);
+    // Moves the activity flag to the named format and clears it on the mask's other formats.
+    m_db.db().execute(QStringLiteral("UPDATE PrintDefinitionen SET %1 = CASE WHEN FormatName = %2 THEN 1 ELSE 0 END "
+                                     "WHERE MaskenName = 'Schuetzen'")
+                          .arg(aktiv, sqlText(format)));
+    QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM PrintDefinitionen WHERE MaskenName = 'Schuetzen' "
+                                      "AND %1 = 1")
+                           .arg(aktiv))
+                 .toInt(),
+             1);
+    druckeUeber(weg);
+    // The one job started follows the flag.
+    QCOMPARE(titel(), QStringList{format});
+}
+
 void TstDruckAuftraege::benannteFormateGeliefert_data()
 {
     // The formats the registration desk names in the mandatory-programme and
